The handling of environment keys in the locale code is hard to extend safely. Each key's behaviour sits in one long if chain in `Apply`. `VEXCOLSEQ` escapes the OEM conversion only because it returns early. The set of tables that "WINDOWS" fills is spelled out twice, in `Apply` and in `Load`, so the two can drift apart. Rework this so that each key's properties are stated in one place, and both functions follow that single description. Environment files, direct `Apply` calls and `Load("WINDOWS")` must give the same tables as today.

`Apply` mixes three jobs today. It recognises the key, it decides whether the value has to be converted from OEM to ANSI, and it parses the value into the right table. All three are carried by the position of a branch in one if chain, so I have to read the whole function to learn how a single key behaves.

The clearest example is `VEXCOLSEQ`. Its value must not be converted, and the present code expresses that by testing the key first and returning before the `oem_charset` check. Nothing states the exemption as a property of the key. Somebody who moves that branch down beside the others, which looks like harmless tidying, changes the resulting weights without any compiler complaint.

The second weakness is "WINDOWS". In `Apply`, three keys accept that word: `VEXCOLSEQ`, `VEXCASE` and `VEXAMPM`, each with its own `IsWindows` test. `Load` then names the same three functions again, `WindowsCollation`, `WindowsCase` and `WindowsAmPm`. If a fourth key ever learns to take its table from the platform, both functions have to be changed, and forgetting `Load` would go unnoticed until somebody compares the results.

I want one rule per key, held in a constant array `kKeyRules`. A rule has the key's name, a flag `as_written` for values that skip the conversion, an optional platform setter and a setter for ordinary values. `Apply` becomes a lookup followed by one conversion and one dispatch, and `Load` runs each platform setter that the array contains. Both functions then read the same facts.

A smaller alternative is to move the three platform calls into a shared helper and leave the chain alone. That would shorten `Load`, but `Apply` would still need its separate `IsWindows` tests, and the conversion exemption would still depend on an early return. Another option is a `std::map` from key to handler. Its ordering would need a case-insensitive comparison, and it would be built at run time. For nine keys, a linear search with `EqualNoCase` is enough, and it keeps the comparison that the chain uses.

The bodies of the branches become small setters that share one signature, taking the tables and the value. `ListCollation` becomes `SetCollation` and takes over the blank case, where every weight equals its code in both `collation` and `other_collation`. The branches for the character set, the AM/PM texts, the buttons and long file names become functions with the same statements. The two month keys get thin wrappers, because `Months` needs to know which array to fill and whether to cut at 12 or 3 bytes.

`VEXCASE` loses its own blank branch. The list setter already calls `ResetCase` first, and fewer than two items leave the defaults. A value of spaces holds no items, because `SplitEnvItems` splits at spaces and commas. Even if stray tabs became two items, `Pair` probably ignores them, since only codes from 128 up are paired. The result is the default case table in each of these cases, so the separate test adds nothing.

`VEXMSGn` does not fit a table of fixed names, because the rest of the key is data. I could add a prefix flag and hand the suffix to every setter, but then eight or nine functions would carry an argument that they ignore. Instead `MessageNumber` takes the whole key and checks the prefix itself. `Apply` asks it only when no rule matches, and a key that is neither a rule nor a message number is ignored, as it is now.

The order of steps inside `Apply` matters. The "WINDOWS" test has to come after the conversion for `VEXCASE` and `VEXAMPM`, because that is where it stands today, and on the untouched value for `VEXCOLSEQ`. Converting first, unless the rule says `as_written`, and testing afterwards gives both. Keys without a platform setter must keep treating the word as ordinary text, so `VEXMONTH` with the value `WINDOWS` still names the first month WINDOWS.

Take the OEM character set with `VEXCOLSEQ` set to byte 0x82 followed by `a`. Today the branch returns before the conversion, so the list reaches `ListCollation` as written. The OEM table gives 0x82 weight 0 and `a` weight 1, while the ANSI table is made from the converted list, where 0x82 has become 0xE9, and gives 0xE9 weight 0. Under the new lines `as_written` is true for this key, so `SetCollation` receives the same two bytes and builds the same two tables.

The same input shows why the flag deserves a name. If the value were converted before `SetCollation`, the OEM table would give weight 0 to 0xE9 instead of 0x82. The list would then be converted a second time for the ANSI table, and 0xE9 read as an OEM byte is a different letter, 0xDA in ANSI. Both tables would be wrong, and nothing would report it.

A plainer case is `VEXAMPM` with `vorm,nachm`. Today the value fails the `IsWindows` test, is split into two items, and gives `am` the text `vo` and `pm` the text `na`. With the rules, the lookup finds `VEXAMPM`, the same test fails, and `SetAmPm` cuts the same two items to 2 bytes. `VEXMSG12345678901` has eleven digits, so `MessageNumber` rejects it both before and after, and no message is stored.

One thing I deliberately carry over is the character set comparison. `locale.h` says that "OEM" is recognised in any case, while the present line accepts only the upper-case word. Accepting `oem` would change how an existing environment file is read, and that does not belong in a rework that promises identical tables. `SetCharset` therefore keeps the exact comparison and its comment, and the disagreement with the header needs its own decision.

Tests should pin down the equivalence where the structure changes most. I would check the two tables for a `VEXCOLSEQ` list with the OEM set on, and a blank `VEXCOLSEQ` returning both tables to weight equal to code. I would also compare `Load("Windows")` with applying "WINDOWS" to the three keys one by one from the same starting tables. The suite already applies `VEXMSG` without a number, a number that is too long and an unknown key, and these calls go through the new early return. The declarations in `locale.h` stay as they are, so callers such as the program's start-up need no change.

@@ -1,10 +1,12 @@
 /*
  * Fills the process-wide locale tables: built-in defaults, then the profile's intl section, then
  * an environment file. Startup resets the tables, reads the regional settings, copies the
- * collating sequence, then loads the file beside the program. Load either takes the platform
- * tables for "WINDOWS" or parses a file and passes each entry to Apply, which picks a table by
- * key. Once VEXCHARSET selects OEM, later values other than VEXCOLSEQ's are converted to ANSI, so
- * the order of entries matters.
+ * collating sequence, then loads the file beside the program. Each environment key has one rule in
+ * kKeyRules: how a value fills its table, and how the platform fills it if the key takes "WINDOWS".
+ * Load runs the platform setters for "WINDOWS", or parses a file and passes each entry to Apply,
+ * which finds the rule by key; VEXMSGn keys carry a number and have no rule. Once VEXCHARSET
+ * selects OEM, later values other than VEXCOLSEQ's are converted to ANSI, so the order of entries
+ * matters.
  */
 #include "runtime/core/locale.h"
 
@@ -109,11 +111,16 @@
   DeriveOemWeights(t);
 }
 
-void ListCollation(LocaleTables& t, std::string_view raw_value) {
+// VEXCOLSEQ: blank for weight = code, else the characters from lowest to highest.
+void SetCollation(LocaleTables& t, std::string_view raw_value) {
+  if (Trim(raw_value).empty()) {
+    for (int c = 0; c < 256; ++c) t.collation[c] = t.other_collation[c] = static_cast<uint8_t>(c);
+    return;
+  }
   std::string list;
   for (const std::string& item : SplitEnvItems(raw_value)) list += item;
-  // Apply leaves this value unconverted, so under OEM the ANSI table comes from the converted list
-  // and the OEM table from the list as written.
+  // The key's rule leaves this value unconverted, so under OEM the ANSI table comes from the
+  // converted list and the OEM table from the list as written.
   if (t.oem_charset) {
     t.collation = WeightsFromList(platform::OemToAnsi(list));
     t.other_collation = WeightsFromList(list);
@@ -153,7 +160,9 @@
   }
 }
 
-void ListCase(LocaleTables& t, std::string_view value) {
+// VEXCASE: an item of upper-case characters, then one of their lower-case partners. A blank value
+// has neither and so restores the default table.
+void SetCase(LocaleTables& t, std::string_view value) {
   ResetCase(t);
   std::vector<std::string> items = SplitEnvItems(value);
   // Fewer than two items leave the defaults, and the longer item's extra characters are ignored;
@@ -173,6 +182,13 @@
   t.pm = Cut(platform::GetProfileString("intl", "s2359", "PM"), 2);
 }
 
+// VEXAMPM: the two texts, cut to 2 bytes each; a missing item leaves its text as it was.
+void SetAmPm(LocaleTables& t, std::string_view value) {
+  std::vector<std::string> items = SplitEnvItems(value);
+  if (items.size() > 0) t.am = Cut(items[0], 2);
+  if (items.size() > 1) t.pm = Cut(items[1], 2);
+}
+
 void Months(std::array<std::string, 12>& names, std::string_view value, size_t width) {
   std::vector<std::string> items = SplitEnvItems(value);
   // An empty item stops the list, and the later months keep their names.
@@ -182,7 +198,14 @@
   }
 }
 
-void Digraphs(LocaleTables& t, std::string_view value) {
+// VEXMONTH: the long month names.
+void SetLongMonths(LocaleTables& t, std::string_view value) { Months(t.month_long, value, 12); }
+
+// VEXMON: the short month names.
+void SetShortMonths(LocaleTables& t, std::string_view value) { Months(t.month_short, value, 3); }
+
+// VEXDIGRAPH: groups of a character and the two it stands for.
+void SetDigraphs(LocaleTables& t, std::string_view value) {
   // Both tables are cleared first, so unreached entries stay zero and the first entry with ch 0
   // ends the table.
   t.digraphs = {};
@@ -201,8 +224,32 @@
   }
 }
 
-// The number after "VEXMSG", when the rest of the key is one (1 to 9 digits).
-bool MessageNumber(std::string_view digits, int& number) {
+// VEXCHARSET: the character set in which the later values are written.
+void SetCharset(LocaleTables& t, std::string_view value) {
+  // The trimmed value must equal "OEM" exactly; any other value turns the OEM set off.
+  t.oem_charset = Trim(value) == "OEM";
+}
+
+// VEXBUTTON: the button captions, kept as messages from 0x7F00 on.
+void SetButtons(LocaleTables& t, std::string_view value) {
+  std::vector<std::string> items = SplitEnvItems(value);
+  for (size_t n = 0; n < items.size(); ++n) {
+    // An empty item still advances n, so "&Da,,&Ne" fills 0x7F00 and 0x7F02.
+    if (!items[n].empty()) t.messages[0x7F00 + static_cast<int>(n)] = items[n];
+  }
+}
+
+// VEXLFN: "on" in any case turns long file names on, anything else turns them off.
+void SetLongFileNames(LocaleTables& t, std::string_view value) {
+  t.long_file_names = EqualNoCase(Trim(value), "on");
+}
+
+constexpr std::string_view kMessagePrefix = "VEXMSG";
+
+// The number n of a "VEXMSGn" key; false when the key is not of that form (1 to 9 digits).
+bool MessageNumber(std::string_view key, int& number) {
+  if (!StartsNoCase(key, kMessagePrefix)) return false;
+  std::string_view digits = key.substr(kMessagePrefix.size());
   // At most 9 digits keeps the number below 10^9, inside int; "VEXMSG" alone or followed by any
   // non-digit is ignored.
   if (digits.empty() || digits.size() > 9) return false;
@@ -212,6 +259,41 @@
     number = number * 10 + (c - '0');
   }
   return true;
+}
+
+// How one key of the environment file fills its table.
+struct KeyRule {
+  std::string_view key;
+  // The value is passed on as written even when the OEM character set is selected.
+  bool as_written;
+  // Fills the table from the platform when the value is "WINDOWS"; null for a key to which that
+  // word is a value like any other.
+  void (*from_platform)(LocaleTables& t);
+  // Fills the table from every other value.
+  void (*from_value)(LocaleTables& t, std::string_view value);
+};
+
+// The rules of all keys except VEXMSGn, which MessageNumber recognises. Load("WINDOWS") runs the
+// platform setters in this order.
+constexpr KeyRule kKeyRules[] = {
+    {"VEXCHARSET", false, nullptr, SetCharset},
+    // SetCollation needs the list both as written and converted, so it converts the list itself.
+    {"VEXCOLSEQ", true, WindowsCollation, SetCollation},
+    {"VEXCASE", false, WindowsCase, SetCase},
+    {"VEXMONTH", false, nullptr, SetLongMonths},
+    {"VEXMON", false, nullptr, SetShortMonths},
+    {"VEXAMPM", false, WindowsAmPm, SetAmPm},
+    {"VEXDIGRAPH", false, nullptr, SetDigraphs},
+    {"VEXBUTTON", false, nullptr, SetButtons},
+    {"VEXLFN", false, nullptr, SetLongFileNames},
+};
+
+// The rule of a key in any case, or null when it has none.
+const KeyRule* FindRule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (EqualNoCase(key, rule.key)) return &rule;
+  }
+  return nullptr;
 }
 
 // An environment file is a few lines; more than this is not read.
@@ -238,69 +320,34 @@
 
 void Apply(std::string_view key, std::string_view value) {
   LocaleTables& t = Locale();
-  if (EqualNoCase(key, "VEXCOLSEQ")) {
-    if (Trim(value).empty()) {
-      for (int c = 0; c < 256; ++c) t.collation[c] = t.other_collation[c] = static_cast<uint8_t>(c);
-    } else if (IsWindows(value)) {
-      WindowsCollation(t);
-    } else {
-      ListCollation(t, value);
-    }
-    return;
-  }
-
-  // Every other value is written in the OEM code page when that character set is selected.
+  const KeyRule* rule = FindRule(key);
+  int number = 0;
+  if (!rule && !MessageNumber(key, number)) return;  // an unknown key
+
+  // Values are written in the OEM code page when that character set is selected; the setters expect
+  // ANSI unless their rule asks for the value as written.
   std::string converted;
-  if (t.oem_charset) {
+  if (t.oem_charset && !(rule && rule->as_written)) {
     converted = platform::OemToAnsi(value);
     value = converted;
   }
 
-  if (EqualNoCase(key, "VEXCHARSET")) {
-    // The trimmed value must equal "OEM" exactly; any other value turns the OEM set off.
-    t.oem_charset = Trim(value) == "OEM";
-  } else if (EqualNoCase(key, "VEXCASE")) {
-    if (Trim(value).empty()) {
-      ResetCase(t);
-    } else if (IsWindows(value)) {
-      WindowsCase(t);
-    } else {
-      ListCase(t, value);
-    }
-  } else if (EqualNoCase(key, "VEXMONTH")) {
-    Months(t.month_long, value, 12);
-  } else if (EqualNoCase(key, "VEXMON")) {
-    Months(t.month_short, value, 3);
-  } else if (EqualNoCase(key, "VEXAMPM")) {
-    if (IsWindows(value)) {
-      WindowsAmPm(t);
-    } else {
-      std::vector<std::string> items = SplitEnvItems(value);
-      if (items.size() > 0) t.am = Cut(items[0], 2);
-      if (items.size() > 1) t.pm = Cut(items[1], 2);
-    }
-  } else if (EqualNoCase(key, "VEXDIGRAPH")) {
-    Digraphs(t, value);
-  } else if (EqualNoCase(key, "VEXBUTTON")) {
-    std::vector<std::string> items = SplitEnvItems(value);
-    for (size_t n = 0; n < items.size(); ++n) {
-      // An empty item still advances n, so "&Da,,&Ne" fills 0x7F00 and 0x7F02.
-      if (!items[n].empty()) t.messages[0x7F00 + static_cast<int>(n)] = items[n];
-    }
-  } else if (EqualNoCase(key, "VEXLFN")) {
-    t.long_file_names = EqualNoCase(Trim(value), "on");
-  } else if (StartsNoCase(key, "VEXMSG")) {
-    int number = 0;
-    if (MessageNumber(key.substr(6), number)) t.messages[number] = std::string(value);
+  if (!rule) {
+    t.messages[number] = std::string(value);
+  } else if (rule->from_platform && IsWindows(value)) {
+    rule->from_platform(t);
+  } else {
+    rule->from_value(t, value);
   }
 }
 
 bool Load(std::string_view name) {
   if (IsWindows(name)) {
     LocaleTables& t = Locale();
-    WindowsCollation(t);
-    WindowsCase(t);
-    WindowsAmPm(t);
+    // The same setters that Apply uses for a key whose value is "WINDOWS".
+    for (const KeyRule& rule : kKeyRules) {
+      if (rule.from_platform) rule.from_platform(t);
+    }
     return true;
   }
   auto path = platform::ResolveExistingPath(name);
